The escape decoder's `decode` function keeps a pending high surrogate in a local variable, and each branch that writes output must first remember to resolve it. The pairing rule is therefore spread over the whole loop, and a branch that forgets the step would silently misplace or lose a U+FFFD. Please rewrite this part so that surrogate pairing and the lone-surrogate replacement live in one place, and no escape branch has to think about them. The decoded text for every input, and the malformed-escape errors, must stay exactly as they are today.

`decode` does two jobs in one loop. It recognises the escapes, and it assembles UTF-16 code units from `\u` escapes into characters. The second job needs state: a high surrogate has to wait in `high` until the next escape shows whether a low surrogate follows. That state is a local variable beside the output string, so each branch of the loop has access to both and is responsible for both.

The consequence is the `dropHigh` lambda and its six calls. It is called before an unescaped run is copied, before an octal escape is read, in two arms of the surrogate handling, before the `switch` on the simple escapes, and once after the loop. The calls are correct as they stand, so I am not chasing wrong output. What bothers me is that the order of the output depends on a convention that nothing enforces.

If someone adds a branch that writes to `out` and leaves out the call, the mistake is quiet. With `\uD83D` pending, the new branch's character lands first and the U+FFFD for the lone surrogate lands after it. Worse, a low surrogate that comes later could still pair with the stale value, although something stood between the two escapes. Neither case throws, and ordinary text without surrogates would not reveal it.

The cure is to let the thing that owns the output also own the pending surrogate. I want a small class, `DecodedText`, in the anonymous namespace, with the string and the waiting unit as private members. It offers three ways to add something: `addRun` for text copied as it stands, `addCharacter` for one character given by its code, and `addUnit` for a code unit from a `\u` escape. Each of them deals with the waiting surrogate itself, so a caller cannot write past it.

A cheaper option is to keep the lambda and add a second one that both drops the surrogate and appends. That shortens the branches, but `out` would remain in scope and the direct route would stay open. Another option is to collect code units in a `std::u32string` and pair them in a second pass. That costs an extra buffer, and the pass would have to tell an escaped unit from an octal or copied character. The class keeps the single pass from left to right that the header promises.

The arithmetic and the conditions move over unchanged. `addUnit` first asks whether the unit is a high surrogate; if so, it settles any earlier one and stores the new one. Otherwise, a low surrogate with a high one waiting becomes `0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)`, and the waiting value is cleared. Anything else goes through `addCharacter`. A lone low surrogate takes that last path, and `appendUtf8` is documented to write U+FFFD for a surrogate.

Take the input `\uD83D\uDE00`. Today the first escape sets `high` to 0xD83D, and the second appends 0x10000 + 0xF400 + 0x200, which is U+1F600. With the class, the first `addUnit` stores 0xD83D in `high_` and the second computes the same sum, so the result is again the bytes F0 9F 98 80. For `\uD83D` followed by a plain `x`, the present code calls `dropHigh` and then `out.append`, giving EF BF BD 78. `addRun` settles first and appends second, which gives the same four bytes.

The `default` arm of the `switch` deserves care, because it is a place where `dropHigh` runs although the arm itself writes nothing. Its code only advances `i` by one, past the backslash, and continues. Once the call before the `switch` is gone, the surrogate still waits at that moment. That is harmless: the character now at `i` is not a backslash, since that case has its own label, so the next search finds `backslash > i` and `addRun` is the next thing to happen. For `\uD83D\qx` both versions give U+FFFD followed by `qx`.

A backslash at the very end of the text is dropped and leads out of the loop without writing anything. A surrogate waiting there is settled today by the `dropHigh` call before `return out`. In the new form `take` does the same before it hands over the string. Making this part of `take` means that the only way to obtain the result also completes it, so the last step cannot be skipped either.

The simple escapes currently use `out.push_back`. I route them through `addCharacter` instead of adding a fourth member for single bytes. The characters involved are backspace, tab, newline, form feed, carriage return, backslash and the two quotes, and all of them are ASCII, so their UTF-8 encoding is that one byte. The shared arm for backslash and quotes passes the variable `c`, which I cast to `char32_t` explicitly, as the octal code already does with its digits.

In the octal branch, the drop happens today before the digits are read, and the append follows after them. Reading digits neither writes nor throws, so letting `addCharacter` settle and append together at the end of the branch changes nothing in the result. The limit stays at three digits when the first is at most `3`, and at two otherwise. `\uD83D\101` therefore still gives U+FFFD and then `A`.

The constructor takes the capacity and reserves it, so the present `out.reserve(text.size())` survives in effect. `take` returns the member with `std::move`, because a member is not moved automatically on return and a plain `return out_` would copy the text. That calls for `<utility>`, which I include directly. The object is spent after `take`, and a comment on the member function should say so.

Nothing changes for callers. `decode` and `appendUtf8` keep their signatures, and the class stays in the anonymous namespace, so the header needs no change. `appendUtf8` is declared there, which lets the class call it although its definition comes later in the source. The checks that reject a `\u` escape run before the unit is used, and I leave them where they are, along with their messages. The functions remain stateless, since each call builds its own `DecodedText`.

Tests should pin the sequences in which a high surrogate meets each kind of successor: a low surrogate, another high surrogate, an ordinary `\u0041`, an octal escape, `\n`, an unknown escape such as `\q`, plain text, a trailing backslash and the end of the input. Only the first gives a combined character; each of the others gives U+FFFD in front of whatever follows. Two high surrogates followed by a low one are worth a case of their own, because the first must become U+FFFD while the second still pairs. All of these expectations hold for the present code as well, so the cases can be written first and must pass both before and after.

@@ -1,4 +1,6 @@
 #include "connections/EscapeDecoder.hpp"
+
+#include <utility>
 
 #include "frontend/Text.hpp"
 
@@ -11,6 +13,55 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The decoded text as it grows, and the one place where surrogates are paired. A high
+// surrogate waits here for a low one from the escape right after it; anything else added in
+// between leaves it alone, and a lone surrogate is no character: it becomes U+FFFD.
+class DecodedText {
+public:
+    explicit DecodedText(std::size_t capacity) { out_.reserve(capacity); }
+
+    // Adds a stretch of the input that holds no escape, as it stands.
+    void addRun(std::string_view run) {
+        settle();
+        out_.append(run);
+    }
+
+    // Adds one character given by its code.
+    void addCharacter(char32_t code) {
+        settle();
+        appendUtf8(out_, code);
+    }
+
+    // Adds one UTF-16 code unit written as a "\u" escape.
+    void addUnit(char32_t unit) {
+        if (isHighSurrogate(unit)) {
+            settle();
+            high_ = unit;
+        } else if (isLowSurrogate(unit) && high_ != 0) {
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else {
+            addCharacter(unit);  // a lone low surrogate becomes U+FFFD there
+        }
+    }
+
+    // Completes the text and hands it over; the object is spent afterwards.
+    std::string take() {
+        settle();
+        return std::move(out_);
+    }
+
+private:
+    // Gives up on a waiting high surrogate, if there is one.
+    void settle() {
+        if (high_ != 0) appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char32_t high_ = 0;  // the waiting high surrogate, or 0
+};
 
 // The offset just after `count` characters from `from`, or npos when fewer remain. Counts
 // characters, not bytes, so that a message never cuts a character in two.
@@ -46,24 +97,15 @@
 }
 
 std::string decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     const std::size_t n = text.size();
-    // A high surrogate waits here for a low one from the escape right after it; anything else
-    // in between leaves it alone, and a lone surrogate is no character.
-    char32_t high = 0;
-    auto dropHigh = [&] {
-        if (high != 0) appendUtf8(out, kReplacement);
-        high = 0;
-    };
+    DecodedText decoded(n);
 
     std::size_t i = 0;
     while (i < n) {
         std::size_t backslash = text.find('\\', i);
         if (backslash == std::string_view::npos) backslash = n;
         if (backslash > i) {
-            dropHigh();
-            out.append(text, i, backslash - i);
+            decoded.addRun(text.substr(i, backslash - i));
         }
         i = backslash;
         if (i >= n) break;
@@ -75,14 +117,13 @@
 
         if (isOctal(c)) {
             // Up to three digits, the third only while the value stays within a byte.
-            dropHigh();
             int digits = c <= '3' ? 3 : 2;
             char32_t value = static_cast<char32_t>(c - '0');
             std::size_t j = i + 2;
             for (int k = 1; k < digits && j < n && isOctal(text[j]); ++k, ++j) {
                 value = value * 8 + static_cast<char32_t>(text[j] - '0');
             }
-            appendUtf8(out, value);
+            decoded.addCharacter(value);
             i = j;
             continue;
         }
@@ -107,41 +148,31 @@
                 throw MalformedEscape("not a hexadecimal number after \\u: \"" +
                                       std::string(text.substr(i, end - i)) + "\"");
             }
-            if (isHighSurrogate(unit)) {
-                dropHigh();
-                high = unit;
-            } else if (isLowSurrogate(unit) && high != 0) {
-                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-            } else {
-                dropHigh();
-                appendUtf8(out, unit);  // a lone low surrogate becomes U+FFFD there
-            }
+            decoded.addUnit(unit);
             i = end;
             continue;
         }
 
-        dropHigh();
         switch (c) {
             case 'b':
-                out.push_back('\b');
+                decoded.addCharacter('\b');
                 break;
             case 't':
-                out.push_back('\t');
+                decoded.addCharacter('\t');
                 break;
             case 'n':
-                out.push_back('\n');
+                decoded.addCharacter('\n');
                 break;
             case 'f':
-                out.push_back('\f');
+                decoded.addCharacter('\f');
                 break;
             case 'r':
-                out.push_back('\r');
+                decoded.addCharacter('\r');
                 break;
             case '\\':
             case '"':
             case '\'':
-                out.push_back(c);
+                decoded.addCharacter(static_cast<char32_t>(c));
                 break;
             default:
                 // Any other character: the backslash goes, the character is read as usual.
@@ -150,8 +181,7 @@
         }
         i += 2;
     }
-    dropHigh();
-    return out;
+    return decoded.take();
 }
 
 }  // namespace fennock::connections::EscapeDecoder
